The popup tests should cover what happens while a popup is fading out. Today a popup is tapped only when it is fully shown or completely gone. A regression in between, such as a popup that jumps back to its hidden pose when it is shown again, or a closing popup that swallows taps, would go unnoticed.

Please cover two situations. In the first, the popup is shown again halfway through its hide. In the second, the screen below is tapped while a closed popup is still fading. Existing checks must stay as strict as they are.

The pointer case shows the Note popup, runs ten frames so that the fade-in is over, and then taps the shade at {100, 100}. The probe still has one call, so the shade took the tap. That checks a popup at rest. The time between a hide request and the deactivation is different, because the object is still active and drawn but the popup no longer counts as visible. Players reach that state easily by closing a popup and tapping on at once, or by reopening it straight away.

The Popup header makes promises about this state. It says that show() plays the animation from where a hide left it, and that the popup blocks the pointer while it is shown. A show() that reset the fraction to zero would make a half-faded popup blink, and a test that always waits for the animation to finish would not catch it. I want one case for each side: a show that interrupts a hide, and a tap that arrives during a hide.

For the interrupted hide the numbers follow from the header's constants. The animation lasts 0.2 s and a test frame is 0.02 s, so each frame moves the shown fraction by 0.1. From fully shown, five frames of hiding leave the fraction at 0.5. That means alpha 0.5 and, with kHiddenScale at 0.8, a scale of 0.9. Calling show() at that point should leave both values where they are, with visible() and animating() both true. A restart from the beginning would give alpha 0 and scale 0.8 at the same moment, so the two behaviours are clearly distinguishable.

Half the animation then remains, which is nominally five frames. I step six, because the fraction is probably a running float sum, and five subtractions followed by five additions can end a hair below 1. Six frames still tell the two behaviours apart: a show that restarted from zero would be at about 0.6 and still animating, while a show that resumed is at 1 and finished. Comparing only at the halfway point has another advantage, since it does not tie the test to intermediate values of the curve that the header does not state.

After the resumed show, a tap at {100, 100} has to stop at the shade again, so the probe's call list must be empty. This matters because a hiding popup lets the pointer through, and a show that forgot to undo that would look right and yet leak taps. I also check that showCount() is 2, which the header defines as the number of show() calls. I leave PopupHistory out of this case, because its comment speaks of how often a popup was shown and does not say how a resumed show counts.

For the tap during a hide I go through the close button at {640, 340}, because that is the path a player takes. One call to tap steps three frames, and a second tap at {100, 100} steps three more. At most six frames of hiding have therefore passed, fewer than the ten that a full hide needs, so the object must still be active when the checks run. The probe must then hold exactly one "Ping". Checking activeSelf() there keeps the case honest, because without it the tap could pass simply because the popup was already gone. Ten more frames then confirm that the hide still completes.

Both cases begin with a popup that has finished its fade-in, which is also what the pointer case sets up after its first tap. Rather than repeat the get, show and ten frames three times, I put them in a small fixture helper and let the pointer case use it too. That case runs the same calls in the same order as before, and its expectations stay as they are.

An alternative would be to add these steps to the pointer case itself. I decided against it because that case counts probe calls from start to finish, so extra taps would shift its later numbers and make a failure harder to place. Separate cases name the broken behaviour directly. The opening comment lists what the tests cover, so it should mention the fade-out as well.

@@ -1,5 +1,5 @@
 // The popup kit: building by name, the show and hide animations on real time, pointer
-// blocking, and the alert overlay.
+// blocking, what a popup does while it fades out, and the alert overlay.
 #include <gtest/gtest.h>
 
 #include "engine/core/MainThreadQueue.h"
@@ -50,6 +50,13 @@
         {"type": "PopupKit", "fields": {"popups": ["popups/Note"]}}]}]})"));
   }
   PopupKit& kit() { return t.component<PopupKit>("Popups"); }
+  // The Note popup at rest, fully shown: ten frames play its show animation to the end.
+  Popup& shownNote() {
+    Popup& note = *kit().get("Note");
+    note.show();
+    t.step(10);
+    return note;
+  }
   // The press is set relative to the current frame count, so a test can tap repeatedly at whatever
   // point it has reached. The three steps carry the world past the press and its release.
   void tap(glm::vec2 p) {
@@ -109,10 +116,8 @@
 TEST_F(PopupTest, AShownPopupTakesThePointerFromTheScreenBelowAndItsCloseHidesIt) {
   tap({100, 100});
   EXPECT_EQ(probe().calls, (std::vector<std::string>{"Ping"}));
-  Popup& note = *kit().get("Note");
-  note.show();
-  // Ten frames finish the fade-in before the shade is tapped.
-  t.step(10);
+  // The fade-in is over before the shade is tapped.
+  Popup& note = shownNote();
   tap({100, 100});
   EXPECT_EQ(probe().calls.size(), 1u) << "the popup's shade took the tap";
   // The centre of the close button, which spans x 600..680 and y 300..380.
@@ -122,6 +127,39 @@
   tap({100, 100});
   EXPECT_EQ(probe().calls.size(), 2u);
   EXPECT_EQ(PopupHistory::of(t.world).shown.at("Note"), 1);
+}
+
+TEST_F(PopupTest, AShowDuringAHideGoesOnFromWhereTheHideLeftIt) {
+  Popup& note = shownNote();
+  ASSERT_NE(note.object().getComponent<CanvasGroup>(), nullptr);
+  CanvasGroup& group = *note.object().getComponent<CanvasGroup>();
+  note.hide();
+  t.step(5);
+  note.show();
+  EXPECT_TRUE(note.visible());
+  EXPECT_TRUE(note.animating());
+  EXPECT_NEAR(group.alpha, 0.5f, 1e-4f) << "no jump back to the hidden pose";
+  EXPECT_NEAR(note.transform().localScale().x, 0.9f, 1e-4f);
+  // Five frames are left of the animation; the sixth allows for rounding in the summed steps. A
+  // show that began again from nothing would need ten.
+  t.step(6);
+  EXPECT_FLOAT_EQ(group.alpha, 1.0f);
+  EXPECT_FALSE(note.animating());
+  EXPECT_EQ(note.showCount(), 2);
+  tap({100, 100});
+  EXPECT_TRUE(probe().calls.empty()) << "the shade takes the pointer again";
+}
+
+TEST_F(PopupTest, ATapDuringTheFadeOutReachesTheScreenBelow) {
+  Popup& note = shownNote();
+  tap({640, 340});
+  EXPECT_FALSE(note.visible()) << "the close button started the hide";
+  // The two taps take six frames together, so the ten frames of the hide are not over yet.
+  tap({100, 100});
+  EXPECT_TRUE(note.object().activeSelf()) << "still fading out";
+  EXPECT_EQ(probe().calls, (std::vector<std::string>{"Ping"}));
+  t.step(10);
+  EXPECT_FALSE(note.object().activeSelf());
 }
 
 TEST_F(PopupTest, AViewShowsAndHidesAtOnce) {
